The expected replies in the web server tests are written out more often than they need to be. The 404 and 501 texts are two full copies of one layout, each with a hand-counted Content-Length and its own copy of the date that must agree with kDate. The reply for the home page is also spelled out again in every test that expects it. Please state the shared refusal layout once, with length and date following from their sources, and the home page reply once. The bytes compared must stay exactly the same, and no case may go.

The tests compare whole replies as strings, so the expected texts matter as much as the requests. kNotFound and kNotImplemented are each a complete literal: status line, Content-Length, Content-Type, Date, Server, an empty line and a body. The comment above the second one says outright that it has the same layout as the 404 reply. Only the status text and the number derived from it differ between the two.

That leaves several facts that a maintainer has to keep in step by hand. The status text stands twice in each constant, once in the status line and once as the body. The length is a counted number, 22 in one and 19 in the other. The date is typed out in both, and the comment on kNotFound warns that it must agree with kDate. None of this is wrong today, but the agreement rests on comments and not on code.

The home page has the same trouble in a milder form. Found("text/html", "<p>home</p>") appears ten times: three times in the large table of direct requests, three times in the table about bytes after the header, twice in its loopback counterpart, and once each in the Host check and the restart check. Every one of them means the same thing, namely that the server answers with index.htm. A reader has to compare the arguments to see that they are indeed the same.

For the refusals I want a small function, Refused, that takes the status text and builds the reply in the order the literals have now. It sits after Found and follows the same style, one header per source line. The length comes from status.size(), the date from kDate, and the body is the argument again. kNotFound and kNotImplemented keep their names and become two calls, so the tests that compare with them need no change.

Taking the 404 first, the present literal says Content-Length: 22 and ends with "404 Resource not found". Passing that same text to Refused gives "HTTP/1.0 404 Resource not found" as the status line. The text has 22 characters, so std::to_string yields 22, and the body after the empty line is the text once more. For the 501, "501 Not Implemented" has 19 characters, which is the number in the present literal. Both strings therefore come out byte for byte as they are now, provided kDate holds the date that the old comment demands.

I considered merging the refusals into Found with more parameters, since both functions build a reply. The comment on the 404 text speaks against it: a refusal has no Connection or cache headers, and its headers come in another order. A shared builder would need switches for the order and for the optional lines, and the expected bytes would become harder to read than two plain functions. Keeping the layouts apart also keeps the difference between them visible, which is part of what these tests check.

Another question is whether a computed length weakens the check. I do not think it does, because the number is computed from the expected body in the test and not taken from the server. If the server sent a wrong length, the comparison would still fail. What goes away is only the chance that someone alters the status text and forgets to recount.

For the home page I prefer a constant, kHomeReply, to a function, because nothing about it varies. It is defined once through Found with the same two arguments, so its value is what each of the ten calls produces now. In the tables the name also reads better: a row such as "GET xindex.htm" followed by kHomeReply says directly that dropping the first character still leads to the home page. The archive's own entry for index.htm still has to hold the matching body, exactly as it does for the present calls, so I mention the fixture in the constant's comment.

I leave the other Found calls alone. The row for /book/ next to the first home row, and the longest-name and long-query rows near the xindex.htm one, each state a type and a body that belong to that row. Giving each of them a name would move information out of the table without removing much repetition. The home page is different because it is the common answer in tests about something else, such as late bytes or a refused second Start.

Initialisation order deserves a look, because these constants are now built by function calls at namespace scope. Within one source file, such objects are initialised in the order of their definitions. Refused and Found both use kDate, so kDate has to be declared before them for the code to compile, and it is thus initialised before the three constants. Those three have to follow the functions they call, which the placement after Found and Refused ensures. No object from another source file takes part, so the unspecified order between files does not matter.

There is one limit to the helper that I want its comment to state. It assumes that the body repeats the status text, which is true for both replies here. A refusal with a different body would need a second parameter, and I see no reason to provide one before such a reply exists. The comment also keeps the remark about the missing headers and the other order, while the remarks about counted lengths and the date that has to agree can go, because the code now takes care of both.

No new test is needed, since the existing comparisons already pin down the result. The table rows expecting kNotFound and kNotImplemented check the full refusal text, and the loopback checks compare result.bytes, rebound.bytes and posted.bytes with the same constants. If Refused put a header in the wrong place or kHomeReply had another body, those comparisons would fail at once. Requests, expected answers and lookups in each row stay as they are, so the tests cover what they cover now.

@@ -86,27 +86,24 @@
            "\r\n" + body;
 }
 
-// Unlike the found reply it has no Connection or cache headers, and its headers come in another
-// order. The length 22 is that of the body line, and the date written out here must agree with
-// kDate.
-const std::string kNotFound =
-    "HTTP/1.0 404 Resource not found\r\n"
-    "Content-Length: 22\r\n"
-    "Content-Type: text/html\r\n"
-    "Date: Sun, 10 Jun 2012 08:05:09 GMT\r\n"
-    "Server: TomelarkWebServer/0.1b\r\n"
-    "\r\n"
-    "404 Resource not found";
-
-// Same layout as the 404 reply; 19 is the length of the body line.
-const std::string kNotImplemented =
-    "HTTP/1.0 501 Not Implemented\r\n"
-    "Content-Length: 19\r\n"
-    "Content-Type: text/html\r\n"
-    "Date: Sun, 10 Jun 2012 08:05:09 GMT\r\n"
-    "Server: TomelarkWebServer/0.1b\r\n"
-    "\r\n"
-    "501 Not Implemented";
+// The reply to a request that is not served. Unlike the found reply it has no Connection or cache
+// headers, and its headers come in another order. The body repeats the status text, so the one
+// argument gives the status line, the length and the body.
+std::string Refused(const std::string& status) {
+    return "HTTP/1.0 " + status + "\r\n"
+           "Content-Length: " + std::to_string(status.size()) + "\r\n"
+           "Content-Type: text/html\r\n"
+           "Date: " + kDate + "\r\n"
+           "Server: TomelarkWebServer/0.1b\r\n"
+           "\r\n" + status;
+}
+
+const std::string kNotFound = Refused("404 Resource not found");
+const std::string kNotImplemented = Refused("501 Not Implemented");
+
+// The reply with the fixture's index.htm, whether it is asked for by name or comes as the default
+// document.
+const std::string kHomeReply = Found("text/html", "<p>home</p>");
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -157,7 +154,7 @@
     // the archive is still asked for both together.
     const std::string longQuery = "page.htm?" + std::string(400, 'q');
     const std::vector<Case> cases = {
-        {"GET / HTTP/1.1\r\n\r\n", true, Found("text/html", "<p>home</p>"), {"index.htm"}},
+        {"GET / HTTP/1.1\r\n\r\n", true, kHomeReply, {"index.htm"}},
         {"GET /book/ HTTP/1.1\r\n\r\n", true, Found("text/html", "<p>book</p>"), {"book/index.htm"}},
         {"GET /Images/Cover.GIF HTTP/1.1\r\n\r\n", true, Found("image/gif", "GIF89a\x01\x00"s), {"Images/Cover.GIF"}},
         {"GET /page.htm?x=1 HTTP/1.1\r\n\r\n", true, Found("text/html", "query kept"), {"page.htm?x=1"}},
@@ -167,12 +164,12 @@
         {"GET /empty.txt HTTP/1.0\r\n\r\n", true, Found("text/plain", ""), {"empty.txt"}},
         {"GET /bin.dat HTTP/1.0\r\n\r\n", true, Found("text/html", "a\0b\r\n\r\nc\xff"s), {"bin.dat"}},
         // The first character of the target goes, whatever it is.
-        {"GET xindex.htm HTTP/1.0\r\n\r\n", true, Found("text/html", "<p>home</p>"), {"index.htm"}},
+        {"GET xindex.htm HTTP/1.0\r\n\r\n", true, kHomeReply, {"index.htm"}},
         {"GET /" + longName + " HTTP/1.0\r\n\r\n", true, Found("text/html", "longest name"), {longName}},
         {"GET /" + longQuery + " HTTP/1.0\r\n\r\n", true, Found("text/html", "long query"), {longQuery}},
         // Headers other than Host are not read: a range request gets everything.
         {"GET /index.htm HTTP/1.1\r\nRange: bytes=0-1\r\nIf-Modified-Since: " + kDate + "\r\n\r\n", true,
-         Found("text/html", "<p>home</p>"), {"index.htm"}},
+         kHomeReply, {"index.htm"}},
         {"GET /missing.htm HTTP/1.1\r\n\r\n", true, kNotFound, {"missing.htm"}},
         // Refused before the archive is asked.
         {"GET /index.htm%00.gif HTTP/1.1\r\n\r\n", true, kNotFound, {}},
@@ -243,11 +240,11 @@
     // one in "body text" must not complete the request line, so there is no answer. In the fourth
     // the foreign Host comes too late to be checked.
     const std::pair<std::string, std::string> cases[] = {
-        {"GET /index.htm HTTP/1.0\r\n\r\nX", Found("text/html", "<p>home</p>")},
-        {"GET /index.htm HTTP/1.0\n\n", Found("text/html", "<p>home</p>")},
+        {"GET /index.htm HTTP/1.0\r\n\r\nX", kHomeReply},
+        {"GET /index.htm HTTP/1.0\n\n", kHomeReply},
         // A second blank in what follows does not become part of the path.
         {"GET /index.htm\r\n\r\nbody text", ""},
-        {"GET /index.htm HTTP/1.1\r\n\r\nHost: evil.example\r\n\r\n", Found("text/html", "<p>home</p>")},
+        {"GET /index.htm HTTP/1.1\r\n\r\nHost: evil.example\r\n\r\n", kHomeReply},
         {"POST /index.htm HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", kNotImplemented},
     };
     for (const auto& [request, expected] : cases) {
@@ -265,8 +262,8 @@
     // Each request carries bytes past its header or ends its lines with a bare LF. A server that
     // waited for CR LF CR LF at the very end would keep the client waiting.
     const std::pair<std::string, std::string> cases[] = {
-        {"GET / HTTP/1.0\r\n\r\nX", Found("text/html", "<p>home</p>")},
-        {"GET / HTTP/1.0\n\n", Found("text/html", "<p>home</p>")},
+        {"GET / HTTP/1.0\r\n\r\nX", kHomeReply},
+        {"GET / HTTP/1.0\n\n", kHomeReply},
         {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", kNotImplemented},
     };
     for (const auto& [request, expected] : cases) {
@@ -349,7 +346,7 @@
 
     auto served = loopback::Fetch(port, "GET / HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_TRUE(served.closed);
-    EXPECT_EQ(served.bytes, Found("text/html", "<p>home</p>"));
+    EXPECT_EQ(served.bytes, kHomeReply);
 
     // Drops the lookup made for the first request, so that the list is empty below only if neither
     // of the next two reached the archive.
@@ -372,7 +369,7 @@
     EXPECT_FALSE(server.Start("other.htm", 0, 10000));
     EXPECT_TRUE(server.IsRunning());
     EXPECT_EQ(server.GetPort(), port);
-    EXPECT_EQ(loopback::Fetch(port, "GET / HTTP/1.0\r\n\r\n").bytes, Found("text/html", "<p>home</p>"));
+    EXPECT_EQ(loopback::Fetch(port, "GET / HTTP/1.0\r\n\r\n").bytes, kHomeReply);
     EXPECT_TRUE(server.Shutdown());
     EXPECT_FALSE(server.IsRunning());
     // False, since the server was already stopped.
